The table-driven tests of the learning run, Selections, ErrorsAndCancel and OffsetAnswers, each spell out the same work. They tick the options, queue the answers and click, then strip the "/off=" part from the noted calls by hand. ErrorsAndCancel and StepsAndLasersOff also both filter out the time-stamped lines, and the closing lines of the steps are typed in full again and again. Please put this shared work in one place, so that each case shows its inputs and its expected outcome. Every check must stay as strict as it is, with the same expected calls and texts.

The tests drive a learning run through `BancApprentissage`, which already wraps the small gestures: `coche`, `saisies`, `reponses` and `clic`. What it lacks is a way to do a whole run at once and a way to read the result in the form the tables expect. Each table-driven test therefore fills that gap inside its own loop, and the loops have drifted into slightly different spellings of the same thing.

The clearest repetition concerns the noted calls. Each entry of `appels` carries a suffix such as "/off=0", which matters when the order of the laser commands is under test. The tables of Selections, ErrorsAndCancel and OffsetAnswers hold the calls without that suffix, so each of these tests builds a local `Appels` by cutting every string at "/off=". OffsetAnswers does it with an extra filter on the "canaux" prefix.

The second repetition is the filter on time stamps. StepsAndLasersOff and ErrorsAndCancel both take `t.lignes()` and remove whatever contains "<t>", because they compare the remaining lines with an exact list. The two lambdas differ only in the name of their parameter. If the marker for a time stamp ever changes, both have to follow, and missing one would give a confusing failure in a test unrelated to the change.

The third is the text of the closing lines. "  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES" stands in all five cases of the ErrorsAndCancel table and again in StepsAndLasersOff, and "  Fin apprentissage" appears in even more places. These strings are long enough that a case takes two lines just to say which steps closed. What distinguishes one case from the next, namely the position of the error line, is hard to spot among them.

I put the shared work on the bench, since that is where the calls and the message zone already live. `lance` does one whole run from a list of options, the typed answers and the box answers. It goes through `coche`, `saisies`, `reponses` and `clic` in that order, so it introduces no second way to set an option or queue an answer. Those four stay available for a test that wants to take the steps separately.

For the calls I add `appelsSeuls`, which returns them without the "/off=" part and optionally keeps only those of one step. The optional name serves OffsetAnswers, which looks at "canaux" and "goulottes" separately. With the default empty name, `rfind` with position 0 matches every string, so the same function gives the complete list to Selections and ErrorsAndCancel. The step names that the tests use do not begin with one another, so a prefix is enough to select a step.

I considered dropping the suffix from `appels` altogether and keeping the count of off commands in a separate field. That would make the stripping unnecessary, but the bench would then need a pair per call, and the expectations that include the count would have to be rewritten as well. The single string with its suffix is a compact way to check order and count together, so I keep it and only share the reading of it.

For the lines, `lignesSansHeure` returns `lignes()` without those that contain "<t>". I keep `lignes()` itself unfiltered, because StepsAndLasersOff and OffsetAnswers also look for particular stamped lines, such as the one that announces the X offset. Making the filter the default would break those checks, and a boolean argument would read worse at the call than a second name.

The closing lines become named constants next to the names of the options, in the same `const char*` style. They remain literals written in the test, independent of the code under test, so a changed text in the program still fails here. I leave the error lines of the table as literals: there are only a few of them, and the difference between "  Err:G99-inconnu" and the same error after "ABANDON sur erreur: " is precisely what the cases are meant to show.

Take the tray error case as an example. Its three calls are noted with their suffixes, and the present loop cuts them down to "coins A", "coins C" and "plateaux A 0" before the comparison. `appelsSeuls()` gives the same three strings in the same order. The expected lines are the closing line of the corners, "  Err:G99-inconnu", the closing line of the trays and "  Fin apprentissage". Written with the constants, the list holds the same four texts, but it fits on one line and the place of the error is obvious.

Take the offset answer "12.6" with the selection "C" as a second example. The call noted for it starts with "canaux C 13", and today the loop keeps it because of its prefix and cuts the suffix. `appelsSeuls("canaux")` returns a list with just "canaux C 13", equal to the table. For the machine's chutes, the present check asks `std::any_of` whether some call starts with "goulottes". No machine cabinet is chosen here, so the answer is false, and `!t.appelsSeuls("goulottes").empty()` is false as well.

The order of preparation changes a little in ErrorsAndCancel. The options are ticked at present before `resultats` and `arretApres` are filled, whereas with `lance` they are ticked after. This has no effect on the run, because those two fields are only looked up when a step is called, and no step is called before the click. For the same reason `lance` has to come after them, since it includes the click. In OffsetAnswers it likewise has to come after the setting is saved.

One detail of C++ deserves care. Lists such as `{kFinCoins, kFinApprentissage}` now contain two values of type `const char*`, which could look like a pair of iterators to a container constructor. List initialisation prefers the constructor that takes an `initializer_list` whenever it is viable, and `const char*` converts to `QString`, so the result is a list of two strings. The options passed to `lance` as a `std::vector<const char*>` follow the same rule.

No new test is needed, since the behaviour under test does not move; what has to hold is that the existing checks keep their strength. The comparisons remain exact equality on whole lists, the check on `unanswered` stays in Selections, and the one on the count of off commands stays in ErrorsAndCancel. Each `SCOPED_TRACE` still names the case, so a failure inside the shared functions' results is still reported against the right row of its table.

@@ -63,8 +63,33 @@
         b.t.op.zone.clear();
         driver.Bt_Exec_Reconnaissance_Click();
     }
+    // One whole run: the options ticked, the answers queued in the order asked, the click.
+    void lance(const std::vector<const char*>& options, const QStringList& textes, const QList<MsgAnswer>& boutons)
+    {
+        for (const char* o : options)
+            coche({o});
+        saisies(textes);
+        reponses(boutons);
+        clic();
+    }
     // The message zone's lines without the steps' own.
     QStringList lignes() const { return b.lignes(); }
+    // Those of them without a time stamp: the errors and the closing lines.
+    QStringList lignesSansHeure() const
+    {
+        QStringList l = lignes();
+        l.removeIf([](const QString& ligne) { return ligne.contains("<t>"); });
+        return l;
+    }
+    // The calls noted, each without its "/off=" part: all of them, or those of one step.
+    Appels appelsSeuls(const std::string& etape = std::string()) const
+    {
+        Appels l;
+        for (const std::string& a : appels)
+            if (a.rfind(etape, 0) == 0)
+                l.push_back(a.substr(0, a.find("/off=")));
+        return l;
+    }
 
     BancLasers b;
     Appels appels;
@@ -79,6 +104,13 @@
 const char* kReprise = "Chk_ReprisePlateauEnZ";
 const char* kCanaux = "Chk_Reco_Creat_goul_Tampon";
 const char* kGoulottes = "Chk_Reco_X_Goul_Automate";
+
+// The closing line of each step, and the run's.
+const char* kFinCoins = "  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES";
+const char* kFinPlateaux = "  FIN DE RECHERCHE POSITION INITIALE DES PLATEAUX";
+const char* kFinCanaux = "  FIN CREATION des canaux de la zone de chargement";
+const char* kFinGoulottes = "  FIN RECONNAISSANCE goulottes automate";
+const char* kFinApprentissage = "  Fin apprentissage";
 
 Appels Goulottes(const char* premier, int de, int a, const char* suffixe)
 {
@@ -124,17 +156,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         BancApprentissage t;
-        for (const char* o : c.options)
-            t.coche({o});
-        t.b.t.op.inputAnswers.append(c.saisies);
-        t.b.t.op.boxAnswers.append(c.reponses);
-        t.clic();
-        Appels appels;
-        for (const std::string& a : t.appels)
-            appels.push_back(a.substr(0, a.find("/off=")));
-        EXPECT_EQ(appels, c.appels);
+        t.lance(c.options, c.saisies, c.reponses);
+        EXPECT_EQ(t.appelsSeuls(), c.appels);
         EXPECT_EQ(t.b.t.op.unanswered, 0);
-        EXPECT_EQ(t.lignes().contains("  Fin apprentissage"), c.fin) << t.lignes().join('\n').toStdString();
+        EXPECT_EQ(t.lignes().contains(kFinApprentissage), c.fin) << t.lignes().join('\n').toStdString();
     }
 }
 
@@ -170,11 +195,7 @@
         attendu.push_back(g + "/off=2");
     EXPECT_EQ(t.appels, attendu);
     EXPECT_EQ(t.off(), 4);
-    QStringList fins = t.lignes();
-    fins.removeIf([](const QString& l) { return l.contains("<t>"); });
-    EXPECT_EQ(fins, (QStringList{"  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES", "  FIN DE RECHERCHE POSITION INITIALE DES PLATEAUX",
-                                 "  FIN CREATION des canaux de la zone de chargement",
-                                 "  FIN RECONNAISSANCE goulottes automate", "  Fin apprentissage"}));
+    EXPECT_EQ(t.lignesSansHeure(), (QStringList{kFinCoins, kFinPlateaux, kFinCanaux, kFinGoulottes, kFinApprentissage}));
     EXPECT_TRUE(t.lignes().contains("  <t> ---  recherche positions poteaux sur meuble: A"));
     EXPECT_TRUE(t.lignes().contains("  <t> ---  recherche positions goulottes sur plateau: A05"));
 }
@@ -192,37 +213,26 @@
     };
     const Cas cas[] = {
         {"corner error at the second cabinet", "coins C", "", {"coins A", "coins C"},
-         {"  Err:G99-inconnu", "  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES", "  Fin apprentissage"}},
+         {"  Err:G99-inconnu", kFinCoins, kFinApprentissage}},
         {"tray error", "plateaux A 0", "", {"coins A", "coins C", "plateaux A 0"},
-         {"  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES", "  Err:G99-inconnu",
-          "  FIN DE RECHERCHE POSITION INITIALE DES PLATEAUX", "  Fin apprentissage"}},
+         {kFinCoins, "  Err:G99-inconnu", kFinPlateaux, kFinApprentissage}},
         {"cancel between cabinets", "", "coins A", {"coins A"},
-         {"  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES", "  Fin apprentissage"}},
+         {kFinCoins, kFinApprentissage}},
         {"chute error", "goulottes A02 0", "", {"coins A", "coins C", "plateaux A 0", "plateaux C 0", "goulottes A01 0", "goulottes A02 0"},
-         {"  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES", "  FIN DE RECHERCHE POSITION INITIALE DES PLATEAUX",
-          "  ABANDON sur erreur: Err:G99-inconnu", "  FIN RECONNAISSANCE goulottes automate", "  Fin apprentissage"}},
+         {kFinCoins, kFinPlateaux, "  ABANDON sur erreur: Err:G99-inconnu", kFinGoulottes, kFinApprentissage}},
         {"cancel between trays", "", "goulottes A01 0",
          {"coins A", "coins C", "plateaux A 0", "plateaux C 0", "goulottes A01 0"},
-         {"  FIN DE RECHERCHE POSITION INITIALE DES MEUBLES", "  FIN DE RECHERCHE POSITION INITIALE DES PLATEAUX",
-          "  FIN RECONNAISSANCE goulottes automate", "  Fin apprentissage"}},
+         {kFinCoins, kFinPlateaux, kFinGoulottes, kFinApprentissage}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         BancApprentissage t;
-        t.coche({kCoins, kPlateaux, kGoulottes});
         if (!c.erreur.isEmpty())
             t.resultats[c.erreur] = "Err:G99-inconnu";
         t.arretApres = c.arret;
-        t.saisies({"AC"});
-        t.reponses({MsgAnswer::No});
-        t.clic();
-        Appels appels;
-        for (const std::string& a : t.appels)
-            appels.push_back(a.substr(0, a.find("/off=")));
-        EXPECT_EQ(appels, c.appels);
-        QStringList l = t.lignes();
-        l.removeIf([](const QString& x) { return x.contains("<t>"); });
-        EXPECT_EQ(l, c.lignes);
+        t.lance({kCoins, kPlateaux, kGoulottes}, {"AC"}, {MsgAnswer::No});
+        EXPECT_EQ(t.appelsSeuls(), c.appels);
+        EXPECT_EQ(t.lignesSansHeure(), c.lignes);
         EXPECT_EQ(t.off() > 0, true);
     }
 }
@@ -264,24 +274,16 @@
         SCOPED_TRACE(c.reponse);
         BancApprentissage t;
         ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBulmix", "PARAMETRES", "OffsetXEtgZoneChg", "5"));
-        t.coche({kCanaux, kGoulottes});
-        t.saisies({QString::fromLatin1(c.selection), QString::fromLatin1(c.reponse)});
-        t.reponses({MsgAnswer::No});
-        t.clic();
-        Appels appels;
-        for (const std::string& a : t.appels)
-            if (a.rfind("canaux", 0) == 0)
-                appels.push_back(a.substr(0, a.find("/off=")));
-        EXPECT_EQ(appels, c.appels);
+        t.lance({kCanaux, kGoulottes}, {QString::fromLatin1(c.selection), QString::fromLatin1(c.reponse)}, {MsgAnswer::No});
+        EXPECT_EQ(t.appelsSeuls("canaux"), c.appels);
         EXPECT_EQ(platform::SettingsStore::GetSetting("VBulmix", "PARAMETRES", "OffsetXEtgZoneChg"), c.reglage);
         EXPECT_EQ(t.b.t.op.prompts[2].defaultText, "5");
         const bool nombre = QString::fromLatin1(c.reponse).trimmed().toDouble() != 0;
         QStringList l = t.lignes();
-        EXPECT_EQ(l.contains("  FIN CREATION des canaux de la zone de chargement"), nombre);
+        EXPECT_EQ(l.contains(kFinCanaux), nombre);
         // Without an offset, the machine's chutes are not learnt either.
-        EXPECT_EQ(std::any_of(t.appels.begin(), t.appels.end(), [](const std::string& a) { return a.rfind("goulottes", 0) == 0; }),
-                  nombre && std::string(c.selection).find('A') != std::string::npos);
-        EXPECT_TRUE(l.contains("  Fin apprentissage"));
+        EXPECT_EQ(!t.appelsSeuls("goulottes").empty(), nombre && std::string(c.selection).find('A') != std::string::npos);
+        EXPECT_TRUE(l.contains(kFinApprentissage));
         if (nombre) {
             EXPECT_TRUE(l.contains(QStringLiteral("  <t> Offset X de décalage des plateaux Tampon = ") + c.reglage + " mm"));
         }
